A run that ends before its first control cycle, for example on an early fatal error, gets replay data in which every per-cycle array, and the list of scans, is `null` instead of an empty array. A reader that takes their length or walks through them has nothing to work on. Please make these come out as empty arrays. The code that builds them should also state each per-cycle quantity in one place, so that its key and its value cannot drift apart. For runs that have cycles, the JSON text must stay exactly as it is today.

The replay data holds one array per quantity, and index i means the same cycle in all of them. At present, `replay_data_json` declares 23 `ordered_json` variables, pushes one entry to each of them in a loop over `result.cycles`, and then lists 22 of them under `"cycles"` and the last one, `scans`, beside it. The comment above the declarations already admits the weak point: the variables begin as null and become arrays only at the first push, so a run without cycles gives null.

That case can really occur. `RunEnd` has values for a firmware that stops with a fatal error and for a world whose state stops being a number, and either can probably happen before the camera's first readout pass. `result.cycles` is then empty, the loop body never runs, and all 23 variables are still null when the document is put together.

With an empty `result.cycles`, the present lines give `"cycles":{"t":null,"x":null,...}` and `"scans":null`. The figures beside them are sound: `speed_max` stays at 0.0, so its rounded-up value is zero, and `scan_max` stays 0. Only the arrays change their type. The page probably takes the number of cycles from the length of one of these arrays, and a null has no length. So the replay of a run that failed early, which is one somebody may well want to open, is the one most likely to break.

The smallest cure would be to initialise each variable with `ordered_json::array()`. That removes the nulls, but it needs 23 initialisers, and the next quantity that somebody adds without one brings the fault back unnoticed. I prefer a form in which a column cannot exist without being an array.

The second weakness is in the same lines. Each quantity is spelled out three times: in the declaration, at its `push_back`, and in the table of keys. Many names are short and alike, such as `wl`, `wr`, `spl` and `spr`. If `{"wl", wl}` were mistyped as `{"wl", wr}`, it would still compile, and the page would show a plausible but wrong curve. A forgotten push would also compile, and it would leave a column that stays null for every run.

So I build the columns one at a time. A small template, `column`, takes the number of cycles and a function of the index, starts from `ordered_json::array()`, and pushes the function's value for each index in order. Because the array exists before the loop starts, a count of zero gives an empty array. Every column gets its length from the count passed to it, so all columns of a run have equal lengths by construction.

On top of that, `cycles_json` fills the object for the `"cycles"` key. Two local lambdas, `from_world` and `from_row`, take a key and a function of a `sim::WorldSnapshot` or a `CameraRow`, and store the finished column under that key. Each quantity then becomes one statement that holds its key, its source member and its rounding. Most of the quantities come from one of these two records, so two helpers are enough, and I see no need for a table of member pointers. Such a table would also fit badly, because the heading and position sit inside `pose`, the steering angle is converted to degrees, and `on` turns a bool into 1 or 0.

The telemetry frame is the exception. It comes from the optional `frame` of the cycle record, so it calls `column` directly. A cycle that has a frame gives an array of the rounded time, the road error and the steering angle, and a cycle without one gives null. That null has to stay, because it holds the cycle's place, and leaving it out would shift the later frames against the time column. I use `ordered_json::array` for the triple, which says outright that an array is meant and does not depend on how the library interprets a braced list.

For runs with cycles, the text must not change by a single character. `ordered_json` keeps its keys in the order of insertion, so the statements in `cycles_json` have to follow the order of the present table, from `t` to `frame`. The number of decimals for each quantity has to carry over as well: 6 for times, 4 for positions, the heading and the offset, 3 for speeds, and 2 for angles and the true borders. The integers from the camera rows stay unrounded.

Take a run with one cycle at `t_s` 0.02, `x_m` 1.23456, and no frame. The present lines push 0.02, 1.2346 and null, so the text holds `"t":[0.02]`, `"x":[1.2346]` and `"frame":[null]`. The new lines evaluate the same expressions through `column` and give the same three arrays. A `true_left` that is NaN still passes through `round_to` unchanged and is still written as null, so a null inside a column keeps its meaning of "not in view". Only the null that stood in place of a whole column goes away.

The loop in `replay_data_json` stays, but it now has just one job, which is to find `speed_max` and `scan_max`. Its three references are still needed, since the maxima read the wheel speeds, the set points and the scan. I considered moving the maxima into functions of their own, but they already start from zero and give sensible values for an empty run, so moving them would gain nothing here.

The cost is one pass over the cycles per column instead of a single pass for all of them. Each pass does little work, and the conversion to JSON values and the text dump probably dominate anyway. There is also a small saving. Today the arrays are named variables, so the braced list copies them into the document, and the scans are the largest of them with 128 values per cycle. The results of `cycles_json` and `column` are temporaries, which the library can move into place.

One precondition stays as it is. `rows` must hold an entry for each cycle, and neither the remaining loop nor `from_row` checks the index. I let the number of cycles drive the columns instead of the size of `rows`, because that is what the present loop does, and a longer `rows` is therefore still cut off at the same place. I repeat the condition in the comment on `cycles_json`, since the function now reads `rows` by itself. The alias for `ordered_json` also moves up to the unnamed namespace, where the helpers need it.

A test should pin down two things. With an empty `result.cycles` and empty `rows`, every member of `"cycles"` and `"scans"` should parse as an array of size zero, and all 22 keys should be present. With a few cycles, one of them without a frame and one with a border out of view, every column should have as many entries as there are cycles, with null in exactly those places. Comparing the order of the keys as well would protect the promise that the text of ordinary runs stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a web page that replays a run, by putting the run's data as JSON into a fixed page
- * template. replay_data_json turns the cycle records and the matching camera rows into parallel
- * arrays, adds the track, car and lap figures and makes the text fit to stand inside a script
- * element. write_replay_page puts that text in place of the template's marker and writes the file.
+ * template. cycles_json turns the cycle records and the matching camera rows into parallel arrays.
+ * replay_data_json adds the scans and the track, car and lap figures and makes the text fit to
+ * stand inside a script element. write_replay_page puts that text in place of the template's
+ * marker and writes the file.
  */
 #include "carsim/replay_page.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using nlohmann::ordered_json;
+
 constexpr double kRadToDeg = 57.29577951308232;
 
 // Rounded to `decimals`, so the page stays small and equal runs give equal pages; NaN stays
@@ -27,12 +30,67 @@
     return std::isfinite(v) ? std::round(v * f) / f : v;
 }
 
+// One quantity over the run: value(i) for each cycle i below `count`, in order. It starts as an
+// array, so a run without cycles gives an empty array and not null.
+template <class Value>
+ordered_json column(size_t count, Value value) {
+    ordered_json entries = ordered_json::array();
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back(value(i));
+    }
+    return entries;
+}
+
+// The columns of the page's "cycles" object. One array per quantity writes each key once instead
+// of once per cycle, and index i means the same cycle in all of them. The keys are written in the
+// order they are set here. `rows` must hold an entry for each cycle, in the same order.
+ordered_json cycles_json(const RunResult& result, const std::vector<CameraRow>& rows) {
+    using World = sim::WorldSnapshot;
+    const size_t count = result.cycles.size();
+    ordered_json j = ordered_json::object();
+    const auto from_world = [&](const char* key, auto value) {
+        j[key] = column(count, [&](size_t i) { return value(result.cycles[i].world); });
+    };
+    const auto from_row = [&](const char* key, auto value) {
+        j[key] = column(count, [&](size_t i) { return value(rows[i]); });
+    };
+
+    from_world("t", [](const World& w) { return round_to(w.t_s, 6); });
+    from_world("x", [](const World& w) { return round_to(w.pose.x_m, 4); });
+    from_world("y", [](const World& w) { return round_to(w.pose.y_m, 4); });
+    from_world("h", [](const World& w) { return round_to(w.pose.heading_rad, 4); });
+    from_world("v", [](const World& w) { return round_to(w.speed_mps, 3); });
+    from_world("wl", [](const World& w) { return round_to(w.wheel_left_mps, 3); });
+    from_world("wr", [](const World& w) { return round_to(w.wheel_right_mps, 3); });
+    from_world("servo", [](const World& w) { return round_to(w.servo_deg, 2); });
+    from_world("steer", [](const World& w) { return round_to(w.steer_rad * kRadToDeg, 2); });
+    from_world("off", [](const World& w) { return round_to(w.offset_m, 4); });
+    from_world("on", [](const World& w) { return w.on_track ? 1 : 0; });
+    from_row("det_l", [](const CameraRow& r) { return r.detected_left; });
+    from_row("det_r", [](const CameraRow& r) { return r.detected_right; });
+    from_row("true_l", [](const CameraRow& r) { return round_to(r.true_left, 2); });
+    from_row("true_r", [](const CameraRow& r) { return round_to(r.true_right, 2); });
+    from_row("err", [](const CameraRow& r) { return r.road_error; });
+    from_row("goal", [](const CameraRow& r) { return round_to(r.goal_angle_deg, 2); });
+    from_row("servo_cmd", [](const CameraRow& r) { return r.servo_centre_deg; });
+    from_row("preset", [](const CameraRow& r) { return r.preset_mm_s; });
+    from_row("spl", [](const CameraRow& r) { return round_to(r.set_point_left_mps, 3); });
+    from_row("spr", [](const CameraRow& r) { return round_to(r.set_point_right_mps, 3); });
+    // The null holds the place of a cycle without a frame; leaving it out would shift the later
+    // frames against the time column.
+    j["frame"] = column(count, [&](size_t i) {
+        const auto& f = result.cycles[i].frame;
+        return f ? ordered_json::array({round_to(f->t_s, 6), f->road_error, f->steering_deg})
+                 : ordered_json(nullptr);
+    });
+    return j;
+}
+
 }  // namespace
 
 std::string replay_data_json(const RunConfig& config, const sim::Track& track,
                              const sim::CarDescription& car, const RunResult& result,
                              const std::vector<CameraRow>& rows) {
-    using nlohmann::ordered_json;
     const sim::TrackDescription& d = track.description();
     ordered_json centre = ordered_json::array();
     for (const sim::TrackPoint& p : track.centreline(0.02)) {
@@ -41,11 +99,7 @@
     double bounds[4];
     track.bounds(&bounds[0], &bounds[1], &bounds[2], &bounds[3]);
 
-    // One array per quantity writes each key once instead of once per cycle. Each pass of the loop
-    // pushes exactly one entry to each array, so index i means the same cycle in all of them. They
-    // begin as null and become arrays at the first push, so a run without cycles gives null.
-    ordered_json t, x, y, h, v, wl, wr, servo, steer, off, on, det_l, det_r, true_l, true_r, err,
-        goal, servo_cmd, preset, spl, spr, frame, scans;
+    // The largest wheel speed and the largest scan value over the run; 0 without cycles.
     double speed_max = 0.0;
     uint16_t scan_max = 0;
     // rows must hold an entry for each cycle, in the same order; the index is not checked.
@@ -53,36 +107,6 @@
         const CycleRecord& c = result.cycles[i];
         const CameraRow& r = rows[i];
         const sim::WorldSnapshot& w = c.world;
-        t.push_back(round_to(w.t_s, 6));
-        x.push_back(round_to(w.pose.x_m, 4));
-        y.push_back(round_to(w.pose.y_m, 4));
-        h.push_back(round_to(w.pose.heading_rad, 4));
-        v.push_back(round_to(w.speed_mps, 3));
-        wl.push_back(round_to(w.wheel_left_mps, 3));
-        wr.push_back(round_to(w.wheel_right_mps, 3));
-        servo.push_back(round_to(w.servo_deg, 2));
-        steer.push_back(round_to(w.steer_rad * kRadToDeg, 2));
-        off.push_back(round_to(w.offset_m, 4));
-        on.push_back(w.on_track ? 1 : 0);
-        det_l.push_back(r.detected_left);
-        det_r.push_back(r.detected_right);
-        true_l.push_back(round_to(r.true_left, 2));
-        true_r.push_back(round_to(r.true_right, 2));
-        err.push_back(r.road_error);
-        goal.push_back(round_to(r.goal_angle_deg, 2));
-        servo_cmd.push_back(r.servo_centre_deg);
-        preset.push_back(r.preset_mm_s);
-        spl.push_back(round_to(r.set_point_left_mps, 3));
-        spr.push_back(round_to(r.set_point_right_mps, 3));
-        if (c.frame) {
-            frame.push_back(
-                {round_to(c.frame->t_s, 6), c.frame->road_error, c.frame->steering_deg});
-        } else {
-            // The null holds the place of a cycle without a frame; leaving it out would shift the
-            // later frames against the time array.
-            frame.push_back(nullptr);
-        }
-        scans.push_back(c.scan);
         // The set points count as well as the measured wheel speeds, so speed_max covers both. It
         // is rounded up when written: 2.3 becomes 3.
         speed_max = std::max({speed_max, w.wheel_left_mps, w.wheel_right_mps,
@@ -116,15 +140,8 @@
         {"lap_times_s", result.lap_times_s},
         {"speed_max", std::ceil(speed_max)},
         {"scan_max", scan_max},
-        {"cycles", {{"t", t},           {"x", x},           {"y", y},
-                    {"h", h},           {"v", v},           {"wl", wl},
-                    {"wr", wr},         {"servo", servo},   {"steer", steer},
-                    {"off", off},       {"on", on},         {"det_l", det_l},
-                    {"det_r", det_r},   {"true_l", true_l}, {"true_r", true_r},
-                    {"err", err},       {"goal", goal},     {"servo_cmd", servo_cmd},
-                    {"preset", preset}, {"spl", spl},       {"spr", spr},
-                    {"frame", frame}}},
-        {"scans", scans}};
+        {"cycles", cycles_json(result, rows)},
+        {"scans", column(result.cycles.size(), [&](size_t i) { return result.cycles[i].scan; })}};
     // nlohmann writes NaN as null, which the page reads as "not in view".
     std::string text = j.dump();
     // Inside a <script> element "</" could end it early: a track name might hold one.
